When a file cannot be changed at the moment Modify runs, the editor behaves as if it had been. A tag the user switched off stays in the file, and a second Modify no longer tries to remove it. Form() also returns values the file never took. A failed removal should stay pending for the next Modify, and Form() should keep the earlier state of a tag whose write or removal failed.

Modify calls WriteID3v1, DeleteID3v1, WriteID3v2 and DeleteID3v2. All four return bool, and Modify drops every result. It then sets form_ to the whole passed form and clears both removal flags. A locked or read-only file therefore ends in the same state as a successful write. The flags do the most harm, because the delete branch depends on them: once v1_removed_by_user_ is false, a form with v1_on false enters neither branch.

Take a file with an ID3v1 tag whose box the user switches off, and suppose DeleteID3v1 returns false. Today form_.v1_on becomes false and v1_removed_by_user_ becomes false. A second Modify with the same form does nothing for ID3v1, so the tag survives even if the file is writable by then. With the new lines v1_done is false, so v1_removed_by_user_ stays true and form_.v1_on stays true. The second Modify calls DeleteID3v1 again, and once that succeeds the flag clears and form_ takes the passed values. Similarly, if a title changes from "A" to "B" and WriteID3v1 fails, form_ holds "B" today and will keep "A".

I treat the two tags separately, because ID3v1 can succeed while ID3v2 fails. One shared result would either discard a half that was written or accept one that was not. Returning early after an ID3v1 failure is also wrong, since it would skip an ID3v2 step that runs today. Returning a status from Modify would let the dialog show an error, but that changes the class declaration and is a separate matter. Keeping the flag and the old half of the form corrects the editor's own state without touching callers.

The write result needs some care. WriteID3v1 and WriteID3v2 are documented to write only when the fields changed, and the declaration does not say what they return when there is nothing to write. I therefore ask V1Changed and V2Changed first and count an unchanged tag as done, so saving an untouched form is not mistaken for a failure. The retry of a failed write probably works because the changed mark survives the failure, but that still has to be checked in TID3Tag. A form with the box on also clears that tag's removal flag, whatever the write returns, because the user no longer wants the removal. When the box is off and no removal is pending, the passed half is accepted as it is today.

The comment at the top says that every Modify clears the flags, which is no longer true, so it has to change too. A test should make a removal fail, check that Form() still has v1_on set, make the file writable, and check that a second Modify removes the tag. The same sequence belongs to ID3v2, along with a case where one tag succeeds and the other fails. It is also worth pinning down that a successful removal is not repeated by a later Modify.

@@ -2,8 +2,8 @@
  * Backs the file information dialog. Load reads a file's ID3v1 and ID3v2 tags into the form and
  * its MPEG header into mpeg_, InfoLines formats that header through message patterns, and Modify
  * writes an edited form back into the tag. The removal flags set by UserSwitchedV1 and
- * UserSwitchedV2 are cleared by a Load that finds the file and by every Modify that runs, so a
- * switch-off counts only between a read and the next write.
+ * UserSwitchedV2 are cleared by a Load that finds the file and by a Modify that runs, except that
+ * the flag of a tag that could not be deleted stays set, so the next Modify tries again.
  */
 #include "music/file_info_editor.h"
 
@@ -91,21 +91,34 @@
 void FileInfoEditor::Modify(const TagForm& form) {
   // Nothing is written until a Load has found an existing file.
   if (tag_.FileName.empty()) return;
+  // Each tag succeeds or fails on its own; one with no changed fields needs no write.
+  bool v1_done = true;
   if (form.v1_on) {
     for (int i = 0; i < TID3Tag::kV1FieldCount; ++i) tag_.SetV1(static_cast<TID3Tag::V1Field>(i), form.v1[i]);
-    tag_.WriteID3v1();
+    v1_done = !tag_.V1Changed() || tag_.WriteID3v1();
+    v1_removed_by_user_ = false;
   } else if (v1_removed_by_user_) {
-    tag_.DeleteID3v1();
+    v1_done = tag_.DeleteID3v1();
+    v1_removed_by_user_ = !v1_done;
   }
+  bool v2_done = true;
   if (form.v2_on) {
     for (int i = 0; i < TID3Tag::kV2FieldCount; ++i) tag_.SetV2(static_cast<TID3Tag::V2Field>(i), form.v2[i]);
-    tag_.WriteID3v2();
+    v2_done = !tag_.V2Changed() || tag_.WriteID3v2();
+    v2_removed_by_user_ = false;
   } else if (v2_removed_by_user_) {
-    tag_.DeleteID3v2();
+    v2_done = tag_.DeleteID3v2();
+    v2_removed_by_user_ = !v2_done;
   }
-  // The written form becomes the current one, and both removal flags reset.
-  form_ = form;
-  v1_removed_by_user_ = v2_removed_by_user_ = false;
+  // Only a half that did not fail becomes current; the other keeps its earlier state.
+  if (v1_done) {
+    form_.v1_on = form.v1_on;
+    form_.v1 = form.v1;
+  }
+  if (v2_done) {
+    form_.v2_on = form.v2_on;
+    form_.v2 = form.v2;
+  }
 }
 
 }  // namespace tazmel
